art_sheet always puts every bitmap of the folder on the sheet. To look at a few related pictures you have to copy them into a folder of their own, and one damaged bitmap elsewhere in the folder stops the run. Let the command take an optional identifier range, `art_sheet BITMAP_DIR OUT.png [FIRST LAST]`, both ends included, and show only those pictures. Damaged pictures outside the range should not matter. A range that is malformed or reversed is a wrong argument, and if no picture falls in the range the error should name it. Without a range, sheets stay as they are.

Today `main` accepts exactly two arguments after the program name: `argc != 3` prints the usage line and returns 2. Past that check, the loop either hands a `.bmp` file to `image::decode_bmp` and stores it in `entries`, or throws. There is no way to ask for part of a folder, and an `ImageError` from any single bitmap is thrown again as a `runtime_error` that ends the run. Somebody who wants to look at three pictures therefore depends on every other bitmap in the folder being sound.

The identifier is the natural thing to select by. It is already the file name, the sort key and the label, and the loop already turns it into an `int`. A range of two numbers fits the way the sheet is ordered, because the chosen pictures are neighbours on the full sheet too. A file name pattern would compare text and could not express "9 to 12" simply, while a list of identifiers would need more parsing for little gain. I make the two bounds optional positional arguments, so `argc` may be 3 or 5. With 4, a FIRST without a LAST, the command still prints the usage line and returns 2.

The bounds should obey the same rule as the file names, namely digits only, since `std::stoi` alone accepts a sign and stops at the first letter. I move that test into a small helper, `is_number`, which both the file stem and the arguments use. The two cases differ when a number is too large for `int`, however. In a file name it makes `std::stoi` throw and the run ends with 1, which has to stay so. In an argument it is a wrong argument and should give 2, so `parse_id` catches `std::out_of_range` and reports failure instead.

The range check belongs between reading the identifier and decoding. I take `std::stoi(stem)` out of the `push_back` call and compare the result with the bounds before the `try` block. The order of failures does not change for a run without a range: the name is checked first, then the stream, then the size of the number, and the decoder comes last. The check sits after the `!in` test, so a file that cannot be read still stops the run even when its identifier is outside the range, and so does a misnamed one. Those point to something wrong with the folder itself, and keeping them strict leaves the existing order alone.

Take a folder with `100.bmp`, `101.bmp` and a damaged `250.bmp`. With the present lines, `art_sheet art out.png` fails on `250.bmp` with the decoder's reason, and `art_sheet art out.png 100 101` only prints the usage line and returns 2. With the new lines the first command still fails in the same way. The second skips 250 before `decode_bmp` sees it, so `entries` holds 100 and 101 and the sheet is written from those two.

For the same folder, the range `30 40` leaves `entries` empty. The present message, "no bitmaps in art", would then be misleading because the folder does contain bitmaps. With a range the message becomes "no bitmaps in art with identifiers from 30 to 40", and without one the text stays exactly as it is. The range `40 30` can never match anything, so it is refused with 2 before the folder is opened.

Two comments need attention. The usage comment at the top has to show the optional arguments, and so does the printed usage line. The remark before `write_png` says that every bitmap has been decoded by then, which is no longer true when a range is given, so it should speak of the bitmaps on the sheet.

A test should pin down that both ends are included, that `100 100` selects a single picture, and that a damaged bitmap outside the range is tolerated while one inside it still returns 1. It should also check that `-1 5`, `1x 5`, `40 30` and a lone FIRST return 2, and that a run without a range produces the same sheet as today.

@@ -1,6 +1,7 @@
 // art_sheet: a contact sheet of one gauge's pictures, for looking at the artwork: every
 // <id>.bmp of a folder, enlarged 4x on a dark grey ground, its identifier under it.
-//   art_sheet BITMAP_DIR OUT.png
+//   art_sheet BITMAP_DIR OUT.png [FIRST LAST]
+// With FIRST and LAST, only the pictures whose identifiers lie in that range, both included.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -38,14 +39,36 @@
     p[3] = 255;
 }
 
+// Digits only, since std::stoi alone would accept a sign or stop quietly at the first letter.
+bool is_number(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads an identifier given as an argument; false if it is no number or too large for int.
+bool parse_id(const std::string& s, int& id) {
+    if (!is_number(s)) return false;
+    try {
+        id = std::stoi(s);
+    } catch (const std::out_of_range&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Works in two passes, because the sheet's size is known only once every cell has its place: the
 // first fills cells, parallel to entries, and the second paints. Returns 2 for wrong arguments and
 // 1 for any failure.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: art_sheet BITMAP_DIR OUT.png\n");
+    const bool ranged = argc == 5;
+    if (argc != 3 && !ranged) {
+        std::fprintf(stderr, "usage: art_sheet BITMAP_DIR OUT.png [FIRST LAST]\n");
+        return 2;
+    }
+    int first = 0, last = 0;  // meaningful only when ranged
+    if (ranged && !(parse_id(argv[3], first) && parse_id(argv[4], last) && first <= last)) {
+        std::fprintf(stderr, "art_sheet: FIRST and LAST must be identifiers in ascending order\n");
         return 2;
     }
     try {
@@ -56,21 +79,29 @@
             std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                        std::istreambuf_iterator<char>());
             const std::string stem = f.path().stem().string();
-            // Digits only, since std::stoi alone would accept a sign or stop quietly at the first
-            // letter. A number too large for int still makes it throw, which ends the run.
-            if (stem.empty() || stem.find_first_not_of("0123456789") != std::string::npos)
+            if (!is_number(stem))
                 throw std::runtime_error(f.path().string() + ": not named <identifier>.bmp");
             // The iterators read from the stream's buffer and do not set its end-of-file flag, so
             // a file read to its end passes here, while one that failed to open does not.
             if (!in) throw std::runtime_error("cannot read " + f.path().string());
+            // A number too large for int makes std::stoi throw, which ends the run.
+            const int id = std::stoi(stem);
+            // Skipped before decoding, so a damaged picture outside the range does no harm.
+            if (ranged && (id < first || id > last)) continue;
             try {
-                entries.push_back({std::stoi(stem), image::decode_bmp(bytes)});
+                entries.push_back({id, image::decode_bmp(bytes)});
             } catch (const image::ImageError& e) {
                 // Thrown again to put the file's name in front of the decoder's reason.
                 throw std::runtime_error(f.path().string() + ": " + e.what());
             }
         }
-        if (entries.empty()) throw std::runtime_error(std::string("no bitmaps in ") + argv[1]);
+        if (entries.empty()) {
+            std::string reason = std::string("no bitmaps in ") + argv[1];
+            if (ranged)
+                reason += " with identifiers from " + std::to_string(first) + " to " +
+                          std::to_string(last);
+            throw std::runtime_error(reason);
+        }
         // A directory is listed in no particular order. Comparing numbers, not names, puts 9
         // before 10.
         std::sort(entries.begin(), entries.end(),
@@ -127,8 +158,8 @@
                         put(sheet, c.x + gx * kTextZoom + dx, ty + gy * kTextZoom + dy, 220, 220, 220);
             });
         }
-        // Reached only after every bitmap has been decoded, so a bad input stops the run before
-        // any output.
+        // Reached only after every bitmap of the sheet has been decoded, so a bad one among them
+        // stops the run before any output.
         image::write_png(argv[2], sheet);
     } catch (const std::exception& ex) {
         std::fprintf(stderr, "art_sheet: %s\n", ex.what());
